`SectorStartsHit` and `SectorStartsFileHit` are look-ahead questions that should leave the matcher's state alone, yet asking them can change what `LastMatchedSignatureRow` reports. `SectorStartsHit` can also say yes to a sector of exFAT directory entries that an earlier row has ruled out, where `MatchSectorSignature` finds no hit. Looking ahead should keep the last matched row and respect such a stop, so that checkers don't end a file too early.

Both faults come from `TestRows`. It writes `t_lastRow` itself when a row answers `kRowYes`, although only `MatchSectorSignature` is supposed to record a match. It also returns `false` both when no candidate row holds and when a row answers `kRowStop`. `MatchSectorSignature` does not need that distinction, because either way there is no hit. `SectorStartsHit` does need it, because after a `false` it goes on to test the exFAT rows 54 and 55 by itself.

Two inputs show the effect. `ClassRow` is row 52 and `DwgRow` is row 44. If a thread matches a class file sector and then asks `SectorStartsHit` about a DWG sector, `t_lastRow` goes from 52 to 44 today; with the new code it stays 52. For the second fault, take a sector whose first byte is 0x85, which holds a valid exFAT entry set and for which a keyed row below 54 answers `kRowStop`. `MatchSectorSignature` returns `false` with `kHitTypeNone`, but `SectorStartsHit` falls through to `IsExfatEntrySetSector` and returns `true`. With the new code it returns `false` too. Whether a currently registered row below 54 ever stops on such a sector still has to be checked, but the row interface allows it, and the PDF and text checkers use this answer to decide where a file ends.

I let `TestRows` return the number of the row that held, 0 when none did, and -1 when a row stopped the test. `MatchSectorSignature` then stores the number itself, and the look-ahead functions simply don't. Saving and restoring `t_lastRow` around each look-ahead would hide the first fault but leave the second, since the stop would still be lost in a `bool`. Calling `MatchSectorSignature` from `SectorStartsHit` is no option either: the exFAT rows keep the run they are in, which is why their sectors are tested separately here.

The order of the rows matters once a stop counts. Today `SectorStartsHit` tests all rows except 54 and 55 in one walk, including row 56, which comes after them. If I took any stop from that walk as final, a stop from row 56 would wrongly overrule an exFAT hit that comes first in the table. So I test the rows below 54, then the exFAT sectors, then whatever is left. A stop in the first group ends the question, and a stop in the last group only means that this group gives no hit. Because -1 converts to `true`, the callers have to compare the result explicitly; `SectorStartsFileHit` therefore asks for a value above 0 before it looks at the type.

`MatchSectorSignature` still clears `t_lastRow` first and leaves it at 0 after a miss or a stop, and a sector without candidates still returns before `TestRows` is called. A test should match one sector, look ahead at a sector of another row with both functions, and expect `LastMatchedSignatureRow` to be unchanged. A second test could add a stopping row under a free number below 54, if there is one, and expect `SectorStartsHit` to agree with `MatchSectorSignature` on an exFAT entry set that it stops.

@@ -100,9 +100,15 @@
 
 namespace {
 
-// The candidate rows in order: the first that holds (or stops) decides. Kept out of line so a
-// sector without candidates, most of a disk, returns without saving the registers this walk needs.
-[[gnu::noinline]] bool TestRows(RowSet rows, const uint8_t* sector, uint8_t& type, uint64_t sectorNumber) {
+// What TestRows gives when no row held, and when a row stopped the test; else the number (above 0)
+// of the row that held.
+constexpr int kNoRowHeld = 0;
+constexpr int kRowsStopped = -1;
+
+// The candidate rows in order: the first that holds (or stops) decides. Leaves t_lastRow to the
+// caller, as looking ahead must not change it. Kept out of line so a sector without candidates,
+// most of a disk, returns without saving the registers this walk needs.
+[[gnu::noinline]] int TestRows(RowSet rows, const uint8_t* sector, uint8_t& type, uint64_t sectorNumber) {
   while (rows) {
     const int row = std::countr_zero(rows) + 1;
     rows &= rows - 1;
@@ -111,14 +117,11 @@
     const SignatureRowResult r = test(sector, type, sectorNumber);
     if (r == kRowStop) {
       type = kHitTypeNone;
-      return false;
+      return kRowsStopped;
     }
-    if (r == kRowYes) {
-      t_lastRow = row;
-      return true;
-    }
+    if (r == kRowYes) return row;
   }
-  return false;
+  return kNoRowHeld;
 }
 
 // The rows whose key holds for the sector.
@@ -138,19 +141,30 @@
   t_lastRow = 0;
   if (IsFillSector(sector)) return false;
   const RowSet rows = KeyedRows(sector);
-  return rows != 0 && TestRows(rows, sector, type, sectorNumber);
+  if (rows == 0) return false;
+  const int row = TestRows(rows, sector, type, sectorNumber);
+  if (row <= 0) return false;
+  t_lastRow = row;
+  return true;
 }
 
 bool SignatureRowMayHold(const uint8_t* sector) { return !IsFillSector(sector) && KeyedRows(sector) != 0; }
 
 bool SectorStartsHit(const uint8_t* sector, uint64_t sectorNumber) {
   if (IsFillSector(sector)) return false;
-  // The exFAT rows keep the run they are in: their sectors are tested here without it.
+  // The exFAT rows keep the run they are in: their sectors are tested here without it, after the
+  // rows before them and ahead of those behind, so a row that stops rules out only later rows.
   constexpr RowSet kExfatRows = Row(54) | Row(55);
+  constexpr RowSet kRowsBeforeExfat = Row(54) - 1;
   const RowSet rows = KeyedRows(sector);
   uint8_t type = kHitTypeNone;
-  if ((rows & ~kExfatRows) != 0 && TestRows(rows & ~kExfatRows, sector, type, sectorNumber)) return true;
-  return (rows & kExfatRows) != 0 && (IsExfatRootSector(sector) || IsExfatEntrySetSector(sector));
+  if ((rows & kRowsBeforeExfat) != 0) {
+    const int row = TestRows(rows & kRowsBeforeExfat, sector, type, sectorNumber);
+    if (row != kNoRowHeld) return row != kRowsStopped;
+  }
+  if ((rows & kExfatRows) != 0 && (IsExfatRootSector(sector) || IsExfatEntrySetSector(sector))) return true;
+  const RowSet after = rows & ~(kRowsBeforeExfat | kExfatRows);
+  return after != 0 && TestRows(after, sector, type, sectorNumber) > 0;
 }
 
 bool SectorStartsFileHit(const uint8_t* sector, uint64_t sectorNumber) {
@@ -158,7 +172,7 @@
   constexpr RowSet kExfatRows = Row(54) | Row(55);
   const RowSet rows = KeyedRows(sector) & ~kExfatRows;
   uint8_t type = kHitTypeNone;
-  return rows != 0 && TestRows(rows, sector, type, sectorNumber) && IsFileHitType(type);
+  return rows != 0 && TestRows(rows, sector, type, sectorNumber) > 0 && IsFileHitType(type);
 }
 
 int LastMatchedSignatureRow() { return t_lastRow; }
